The data of a laying area is spelled out by hand in every operation that handles it: assignment, the list of project defaults, reading the insert's attributes and writing them. Each descriptive text therefore appears four times, and a text forgotten in one of those places still compiles and silently loses its value there.

Describe the layer numbers and descriptive texts once, each with its attribute tag and its default item, and let those four operations work from that description. Nothing may change for existing drawings or project files: tags, item names, order, formats and the handling of missing values stay as they are.

Today the same set of fields is written out four times. The assignment operator copies two layer numbers, the direction and six texts by name. `default_items` lists them again with their `Std...` item names, `LoadFromBlock` lists the layers and texts with their attribute tags, and `SaveToBlock` repeats those tags. Nothing connects the four lists except the care of whoever changes them.

The cost shows when a text is added. If someone extends the defaults and both attribute lists but forgets the assignment, the code compiles, the area loads and saves correctly, and only an assigned copy carries the wrong value. If the forgotten place is `SaveToBlock`, the value disappears the next time the block is read back. No error appears in either case, because every list is valid on its own.

What is missing is one place that says which member belongs to which attribute and which default item. Two small tables provide it: `kLayers` for the two layer numbers and `kTexts` for the six texts. Each row holds a pointer to member, the attribute tag and the item name. The four operations then loop over the rows, so a row that is present is handled in all four.

I use two tables because the two kinds are handled by different calls. A layer goes through `GetAttributeInt` and `SetAttributeInt` with `"%d"`, while a text goes through `read_text` and `SetAttribute`. A single table with a type code and an untyped pointer, in the manner of `WapAreaItem`, would need a switch in every loop and would lose the compiler's check on the member type. With `wchar_t (CLegGebied::*field)[WAP_AREA_TEXT_LEN]`, a member of another type or another array length cannot be entered in `kTexts`.

The main direction stays out of the tables on purpose. It is the one value that is transformed on its way to and from the drawing: `turn_degrees` converts it between the UCS and the WCS, and a result of 2 from reading it marks the record as unusable. A table with one row and its own callbacks would hide that logic without removing any repetition. The direction therefore keeps its own line in each operation, between the layers and the texts, which is where it stands now.

The flags are also special, but only for the defaults. They have no attribute among those written here, and they are unsigned in the object while a `ZV_T_SHORT` item writes an `int32_t`. Today both `LoadDefaults` and `SaveDefaults` declare a temporary `flags` and pass its address to `default_items`, and `LoadDefaults` must remember to copy it back. I move that temporary into a small local class, `DefaultItems`, which builds the item list and owns the converted flags. Its `Read` function copies the flags back, so the two callers no longer handle the conversion.

`DefaultItems` contains a pointer to its own `m_flags`. If it were copied, the copy's last item would still point into the first object, so I delete its copy operations. It also holds a reference to the area and pointers into it, which is safe because both callers create it as a local variable in a member function of that same area.

Order matters as well as content. The present list passes the two layers, the direction, the six texts and the flags, in that order. Items that do not exist yet are probably created in the project file in the order they are written, so I fill the new list in the same sequence: positions 0 and 1 for the layers, 2 for the direction, 3 to 8 for the texts and 9 for the flags. `kItems` is calculated as 2 + 1 + 6 + 1, which gives the present 10, and it follows the tables when a row is added.

As an example, take an area with `m_concreteGrade` equal to `C30/37` and `m_mainLayer` equal to 1. Under the present lines `SaveToBlock` sets `HOOFDLAAG` to `1` and `BETONKWALITEIT` to `C30/37`. Under the new lines the first row of `kLayers` and the first row of `kTexts` lead to the same two calls with the same arguments. A direction that is 44.6 degrees in the WCS is still written as `45`, since its line is untouched.

For the defaults, take an area whose flags are 2 and a project file without `StdTypeWapening`. At present the temporary starts at 2, the read leaves it alone, and 2 goes back into `m_flags`. With the new class the constructor takes the 2, `Read` leaves it alone for the missing item, and then assigns 2 to the area. If the item holds 1, both versions end with flags 1.

Missing attributes also behave as before. `GetAttributeInt` leaves its output untouched when it fails, and the loop passes it the address of the real member, just as the present calls do. `read_text` is still the function that reads a text, so an absent `VLOERNIVO` keeps the earlier floor level. The reads stay on the same side of `FreeAttributes`, so they are still answered while the attributes are loaded.

The assignment keeps copying each text through `wap_area_text_copy`, so the limit of 80 characters applies in the same way. A plain copy of the arrays would be shorter, but it would bypass the one function that guarantees the cut. The flags and the kind are still copied by the lines after the loops.

The tables do not do everything. A new text still needs its member declared in the class, and an initial value and a setter if it wants them. A row left out of `kTexts` would drop the text in all four operations at once, which is much easier to notice than a gap in one of them. Giving the setters a table too would gain nothing, because their names are used by callers such as the tests that set a grade or a storey.

A test should pin the pairing of tags and members, and a plain round trip is not enough for that. If two tags were swapped in `kTexts`, saving and loading would swap twice and the test would pass. The test should therefore give the two layers different numbers and the six texts six different values, save, and compare each attribute under its literal tag. The same check by literal item name belongs on `SaveDefaults`, together with an assignment that compares all the fields and a load from a file without `StdTypeWapening`.

@@ -19,6 +19,37 @@
 const wchar_t kSection[] = L"RavEze Settings";
 // Block name of laying-area inserts, shared by the selection and the insertion below.
 const wchar_t kBlock[] = L"ZVLEGGEB";
+
+// The layer numbers and texts of a laying area, described once: assignment, the project defaults
+// and the insert's attributes all walk these two tables, in the order of their rows. The main
+// direction is not in them, because it is turned between the UCS and the WCS on its way to and
+// from the insert; each of those operations handles it between the layers and the texts.
+
+// A reinforcement layer number: its member, its attribute and its default item.
+struct LayerField {
+  int32_t CLegGebied::*field;
+  const wchar_t* tag;
+  const wchar_t* item;
+};
+constexpr LayerField kLayers[] = {
+    {&CLegGebied::m_mainLayer, L"HOOFDLAAG", L"StdLaagHoofdwap"},
+    {&CLegGebied::m_distributionLayer, L"VERDEELLAAG", L"StdLaagVerdeelwap"},
+};
+
+// A descriptive text: its member, its attribute and its default item.
+struct TextField {
+  wchar_t (CLegGebied::*field)[WAP_AREA_TEXT_LEN];
+  const wchar_t* tag;
+  const wchar_t* item;
+};
+constexpr TextField kTexts[] = {
+    {&CLegGebied::m_concreteGrade, L"BETONKWALITEIT", L"StdBetonKwaliteit"},
+    {&CLegGebied::m_steelGrade, L"STAALKWALITEIT", L"StdStaalKwaliteit"},
+    {&CLegGebied::m_environmentClass, L"MILIEUKLASSE", L"StdMilieuKlasse"},
+    {&CLegGebied::m_storey, L"VERDIEPING", L"StdVerdieping"},
+    {&CLegGebied::m_floorThickness, L"VLOERDIKTE", L"StdVloerDikte"},
+    {&CLegGebied::m_floorLevel, L"VLOERNIVO", L"StdVloerNivo"},
+};
 
 // The direction (degrees) turned from coordinate system `from` to `to` (0
 // WCS, 1 UCS), in [0, 360) and rounded to 3 decimals.
@@ -69,15 +100,9 @@
 // characters.
 CLegGebied& CLegGebied::operator=(const CLegGebied& o) {
   if (this == &o) return *this;
-  m_mainLayer = o.m_mainLayer;
-  m_distributionLayer = o.m_distributionLayer;
+  for (const LayerField& f : kLayers) this->*f.field = o.*f.field;
   m_mainDirection = o.m_mainDirection;
-  wap_area_text_copy(m_concreteGrade, o.m_concreteGrade);
-  wap_area_text_copy(m_steelGrade, o.m_steelGrade);
-  wap_area_text_copy(m_environmentClass, o.m_environmentClass);
-  wap_area_text_copy(m_storey, o.m_storey);
-  wap_area_text_copy(m_floorThickness, o.m_floorThickness);
-  wap_area_text_copy(m_floorLevel, o.m_floorLevel);
+  for (const TextField& f : kTexts) wap_area_text_copy(this->*f.field, o.*f.field);
   m_flags = o.m_flags;
   m_kind = o.m_kind;
   return *this;
@@ -85,43 +110,53 @@
 
 namespace {
 
-// The ten defaults of "RavEze Settings" over the area's fields, the flags
-// through `flags`.
-enum { kItems = 10 };
-// The list is built for each call because its fields point into this object. The flags go through
-// an int32_t because a ZV_T_SHORT item writes an int32_t, while m_flags is unsigned.
-void default_items(CLegGebied& a, int32_t* flags, WapAreaItem (&items)[kItems]) {
-  const WapAreaItem list[kItems] = {{L"StdLaagHoofdwap", ZV_T_SHORT, &a.m_mainLayer},
-                                    {L"StdLaagVerdeelwap", ZV_T_SHORT, &a.m_distributionLayer},
-                                    {L"StdHoofdwapRichting", ZV_T_REAL, &a.m_mainDirection},
-                                    {L"StdBetonKwaliteit", ZV_T_STRING, a.m_concreteGrade},
-                                    {L"StdStaalKwaliteit", ZV_T_STRING, a.m_steelGrade},
-                                    {L"StdMilieuKlasse", ZV_T_STRING, a.m_environmentClass},
-                                    {L"StdVerdieping", ZV_T_STRING, a.m_storey},
-                                    {L"StdVloerDikte", ZV_T_STRING, a.m_floorThickness},
-                                    {L"StdVloerNivo", ZV_T_STRING, a.m_floorLevel},
-                                    {L"StdTypeWapening", ZV_T_SHORT, flags}};
-  for (int i = 0; i < kItems; ++i) items[i] = list[i];
-}
+// The layers, the main direction, the texts and the flags.
+enum { kItems = sizeof kLayers / sizeof kLayers[0] + 1 + sizeof kTexts / sizeof kTexts[0] + 1 };
+
+// The defaults of "RavEze Settings" over the fields of one area. The list is built for each call
+// because its fields point into the area. The flags go through an int32_t because a ZV_T_SHORT
+// item writes an int32_t, while the area's m_flags is unsigned.
+class DefaultItems {
+ public:
+  explicit DefaultItems(CLegGebied& area) : m_area(area), m_flags(int32_t(area.m_flags)) {
+    WapAreaItem* next = m_items;
+    for (const LayerField& f : kLayers) *next++ = {f.item, ZV_T_SHORT, &(area.*f.field)};
+    *next++ = {L"StdHoofdwapRichting", ZV_T_REAL, &area.m_mainDirection};
+    for (const TextField& f : kTexts) *next++ = {f.item, ZV_T_STRING, area.*f.field};
+    *next = {L"StdTypeWapening", ZV_T_SHORT, &m_flags};
+  }
+  // The last item points at this object's own m_flags, so it must not be copied.
+  DefaultItems(const DefaultItems&) = delete;
+  DefaultItems& operator=(const DefaultItems&) = delete;
+
+  // The constructor took the current flags, so a missing StdTypeWapening item leaves them as they
+  // were.
+  void Read(const wchar_t* handle) {
+    wap_area_items_read(handle, kSection, m_items, kItems);
+    m_area.m_flags = uint32_t(m_flags);
+  }
+  void Write(const wchar_t* handle) const {
+    wap_area_items_write(handle, kSection, m_items, kItems);
+  }
+
+ private:
+  CLegGebied& m_area;
+  int32_t m_flags;
+  WapAreaItem m_items[kItems];
+};
 
 }  // namespace
 
 void CLegGebied::LoadDefaults() {
-  // The current flags go in first, so a missing StdTypeWapening item leaves them as they were.
-  int32_t flags = int32_t(m_flags);
-  WapAreaItem items[kItems];
-  default_items(*this, &flags, items);
-  wap_area_items_read(ProjectHandle(), kSection, items, kItems);
-  m_flags = uint32_t(flags);
+  DefaultItems items(*this);
+  items.Read(ProjectHandle());
   // Release only after the read. A later SaveDefaults reopens the file through ProjectHandle.
   ReleaseProject();
 }
 
 int CLegGebied::SaveDefaults() {
-  int32_t flags = int32_t(m_flags);
-  WapAreaItem items[kItems];
-  default_items(*this, &flags, items);
-  wap_area_items_write(ProjectHandle(), kSection, items, kItems);
+  const DefaultItems items(*this);
+  items.Write(ProjectHandle());
   // Mode 2 when this object owns the file, mode 1 otherwise; its result is the return value.
   return SaveProject();
 }
@@ -130,8 +165,7 @@
   // When the attributes cannot be loaded, all fields keep their values, but the flags below are
   // still taken from the layer.
   if (rec.LoadAttributes() >= 0) {
-    rec.GetAttributeInt(L"HOOFDLAAG", &m_mainLayer);
-    rec.GetAttributeInt(L"VERDEELLAAG", &m_distributionLayer);
+    for (const LayerField& f : kLayers) rec.GetAttributeInt(f.tag, &(this->*f.field));
     double world = 0;
     WapAttReader read{rec};
     // Only a result of 0 supplies a direction. A result of 2 marks the read unusable, which is
@@ -140,12 +174,7 @@
     // The attribute holds the direction in the WCS, and the object keeps it in the current UCS.
     if (direction == 0) m_mainDirection = turn_degrees(world, 1, 0);
     read.unusable = direction == 2;
-    read_text(rec, L"BETONKWALITEIT", m_concreteGrade);
-    read_text(rec, L"STAALKWALITEIT", m_steelGrade);
-    read_text(rec, L"MILIEUKLASSE", m_environmentClass);
-    read_text(rec, L"VERDIEPING", m_storey);
-    read_text(rec, L"VLOERDIKTE", m_floorThickness);
-    read_text(rec, L"VLOERNIVO", m_floorLevel);
+    for (const TextField& f : kTexts) read_text(rec, f.tag, this->*f.field);
     rec.FreeAttributes();
     read.report(WAP_UNUSABLE_AREA);
   }
@@ -158,17 +187,11 @@
 int CLegGebied::SaveToBlock(EntityRecord& rec) {
   // When the attributes cannot be loaded, nothing is written and the answer is still 1.
   if (rec.LoadAttributes() < 0) return 1;
-  rec.SetAttributeInt(L"HOOFDLAAG", m_mainLayer, L"%d");
-  rec.SetAttributeInt(L"VERDEELLAAG", m_distributionLayer, L"%d");
+  for (const LayerField& f : kLayers) rec.SetAttributeInt(f.tag, this->*f.field, L"%d");
   // The direction is turned to the WCS in a temporary and written as whole degrees, so 44.6 is
   // stored as "45"; m_mainDirection itself keeps its decimals.
   rec.SetAttributeReal(L"HOOFDWAPRICHTING", turn_degrees(m_mainDirection, 0, 1), L"%.0lf");
-  rec.SetAttribute(L"BETONKWALITEIT", m_concreteGrade);
-  rec.SetAttribute(L"STAALKWALITEIT", m_steelGrade);
-  rec.SetAttribute(L"MILIEUKLASSE", m_environmentClass);
-  rec.SetAttribute(L"VERDIEPING", m_storey);
-  rec.SetAttribute(L"VLOERDIKTE", m_floorThickness);
-  rec.SetAttribute(L"VLOERNIVO", m_floorLevel);
+  for (const TextField& f : kTexts) rec.SetAttribute(f.tag, this->*f.field);
   // The values are written to the insert before the attribute list is freed; reversing these two
   // steps would lose them.
   rec.WriteAttributes();
